CopyFrom and LoadFromStream only work with a source that can state its size. When a source cannot, its Size comes out as -1: copying it whole with a count of 0 dies in a std::length_error, and loading it into a memory stream cannot succeed either.

Both should take such a source and read it until it ends. A negative count for CopyFrom should copy from the source's position to its end. A Read that returns -1 on the way should raise EReadError, and a load of unknown length that fails should keep the old contents. Size should return -1 as soon as a seek fails.

The base class measures a stream by seeking. TStream::Size asks for the current position, seeks to the end, seeks back and returns what the second Seek gave. That suits files and memory, but a stream that produces its bytes as it goes, such as one that decompresses, probably cannot seek to an end it has not reached. The convention in this layer is that a failed seek or size is -1, so for such a stream Size returns -1.

CopyFrom does not expect that value. With a count of 0 it rewinds the source and sets count to source.Size(). It then allocates a buffer of std::min(count, chunkSize) bytes, cast to size_t. With count at -1 the minimum is -1, and the cast turns it into the largest size_t value. The vector constructor refuses that with std::length_error, which is not one of the runtime layer's Exception classes, so code that handles those classes does not catch it.

LoadFromStream has the same blind spot. It hands -1 to SetSize and then asks ReadBuffer for -1 bytes. ReadBuffer promises exactly the count it is given or EReadError, and no Read delivers -1 bytes, so the load probably ends in that error. The source may be perfectly readable, yet the memory stream never receives its bytes.

The need is therefore a way to read until the source ends, instead of until a known number is reached. The Read contract already allows it, because it returns the bytes read and gives 0 once nothing is left. I want one rule for both functions: a size of 0 or more is trusted as it is today, and a negative size means going on to the end.

For CopyFrom this gives a useful option at no extra cost. Once a negative count from Size means "to the end", a caller can pass -1 and mean the same from the source's current position. Today a negative count from a caller hits the same std::length_error, so no working call depends on it. Take a memory source of 200 bytes at position 50: a count of 0 rewinds and copies 200 bytes, now and afterwards, while a count of -1 throws today and will copy the remaining 150.

I considered collecting the unsized source in a TMemoryStream first and copying from that, which would keep one loop in CopyFrom. It would hold the whole source in memory just to learn its length, while CopyFrom otherwise needs only 61440 bytes at a time. A separate small loop, CopyToEnd, keeps that property. It reads up to kChunkSize bytes, passes what came to WriteBuffer and stops when a read gives 0.

As an example, take a source of 150000 bytes whose Seek always returns -1, copied with a count of 0. Under the present lines Size gives -1 and the buffer allocation throws before a single byte is read. Under the new lines CopyToEnd reads 61440, 61440 and 27120 bytes, assuming the source fills each request while it can, then gets 0 and returns 150000. A sized source of 150000 bytes still goes through the existing loop in the same three pieces.

The end has to be recognised by a 0, not by a short piece. A source that decodes block by block may well hand over fewer bytes than asked before it is finished. If 100000 bytes arrive as 40000, 40000 and 20000, stopping at the first short read would silently copy 40000 bytes. Waiting for 0 costs one more Read and copies everything.

A failure must not look like an end. ReadPiece raises EReadError with the usual "Stream read error" text when Read returns -1, and both loops go through it. The stream contract also lets a failing stream return 0, and that case cannot be told from an ordinary end without a size to compare against. A stream that wants its failures noticed here has to return -1 or raise by itself.

For the memory stream I prefer reading straight into a vector, as the sized load does, over passing each piece through a second buffer. ReadToEnd starts with kChunkSize bytes of room and doubles it whenever it is full, so a long source does not cause a reallocation per chunk. For the 150000-byte source the room goes from 61440 to 122880 to 245760, and the vector is finally cut to 150000. A source of exactly 61440 bytes doubles once, reads 0 and is cut back to 61440.

The finished vector is assigned to data_ only after the source has ended. If a Read fails part-way, the exception leaves LoadFromStream before the assignment, so both the previous contents and the position survive. I leave the sized path as it is: it still sizes the vector first and reads into it, and a source that ends before its stated size still raises EReadError. Using a second vector there would double the memory for every ordinary load without serving this need.

Rewinding needs a decision too. Both functions call SetPosition(0) before they measure, and SetPosition ignores the result of the seek. I keep that order in RewindAndMeasure, so a source that can go back to its start but cannot tell its length is still read from the beginning. A source that cannot seek at all stays where it is, and what it has left is taken as the whole. A negative count passed by the caller does not rewind, because it refers to the current position.

TStream::Size itself should settle as soon as a seek fails. Today, if the first Seek gives -1, the function still seeks to the end and then tries to go back to position -1; if only the end seek works, the stream is left at its end. Returning -1 immediately avoids moving a stream whose place cannot be restored. It also spares a stream that knows its position but not its end a pointless seek back, which for a decoding stream could mean starting over. A size of 0 keeps meaning an empty source, so nothing is read from it.

A test needs a small stream class whose Seek returns -1 and whose Read hands out a fixed string in pieces of a chosen length. It should check that CopyFrom with 0 and LoadFromStream both deliver all the bytes, with pieces shorter than a chunk and with lengths of 0, 61440 and 150000, and that the loaded stream stands at position 0. A variant whose Read gives -1 after some bytes should raise EReadError and leave a previously filled memory stream unchanged. The case of 200 bytes at position 50 with a count of -1 should return 150, next to the existing checks for a count of 0 and a positive count.

@@ -4,6 +4,9 @@
  * those primitives to its TFileHandle and turns open failures into exceptions naming the file.
  * TMemoryStream keeps its bytes in a vector with its own position, and TStringStream fills that
  * vector from a string.
+ *
+ * A source need not know its size: one whose Size is -1 (it cannot seek, or cannot tell where it
+ * ends) is copied by CopyFrom and loaded by LoadFromStream by reading it until Read gives 0.
  */
 #include "platform/rtl/Streams.h"
 
@@ -13,13 +16,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes a copy moves at a time, and the room a load of unknown length starts with.
+constexpr int64_t kChunkSize = 61440;
+
+// Puts the source at its start and returns its size, negative when it cannot tell one. A source
+// that cannot seek stays where it is, and what it has left is taken as the whole of it.
+int64_t RewindAndMeasure(TStream& source)
+{
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// One Read on the way to the end of a source: the bytes read, 0 at the end. A failure given as -1
+// raises, so that it is not taken for the end.
+int64_t ReadPiece(TStream& source, char* buffer, int64_t count)
+{
+    int64_t done = source.Read(buffer, count);
+    if (done < 0)
+        throw EReadError("Stream read error");
+    return done;
+}
+
+// Copies from the source's position to its end and returns the bytes copied. Only a Read of 0
+// ends it: a source that makes its bytes as it goes may give short pieces before its end.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<char> buffer(static_cast<size_t>(kChunkSize));
+    int64_t copied = 0;
+    while (int64_t piece = ReadPiece(source, buffer.data(), kChunkSize)) {
+        target.WriteBuffer(buffer.data(), piece);
+        copied += piece;
+    }
+    return copied;
+}
+
+} // namespace
+
 // ---- TStream ----
 
 int64_t TStream::Size()
 {
     // Measures by seeking to the end and back, so the position is unchanged afterwards.
+    // A stream that cannot tell its position or its end has no size to give: -1, and it is not
+    // moved any further.
     int64_t position = Seek(0, TSeekOrigin::soFromCurrent);
+    if (position < 0)
+        return -1;
     int64_t size = Seek(0, TSeekOrigin::soFromEnd);
+    if (size < 0)
+        return -1;
     Seek(position, TSeekOrigin::soFromBeginning);
     return size;
 }
@@ -46,15 +93,18 @@
     // With count 0 the source is rewound and its whole size copied, so a source at position 50 of
     // 200 still copies 200 bytes.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr int64_t chunkSize = 61440;
+        count = RewindAndMeasure(source);
+    }
+    // A negative count copies from the source's position to its end. It comes from the caller, or
+    // from a source that cannot tell its size; a source at position 50 of 200 copies 150 bytes
+    // with count -1.
+    if (count < 0)
+        return CopyToEnd(source, *this);
     // The buffer holds at most one chunk, so 150000 bytes go as 61440, 61440 and 27120.
-    std::vector<char> buffer(static_cast<size_t>(std::min(count, chunkSize)));
+    std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunkSize)));
     int64_t copied = 0;
     while (copied < count) {
-        int64_t piece = std::min(count - copied, chunkSize);
+        int64_t piece = std::min(count - copied, kChunkSize);
         source.ReadBuffer(buffer.data(), piece);
         WriteBuffer(buffer.data(), piece);
         copied += piece;
@@ -109,6 +159,27 @@
 }
 
 // ---- TMemoryStream ----
+
+namespace {
+
+// The bytes from the source's position to its end, for a source of unknown size. They are read
+// straight into the vector, whose room doubles each time it is full.
+std::vector<char> ReadToEnd(TStream& source)
+{
+    std::vector<char> bytes(static_cast<size_t>(kChunkSize));
+    size_t filled = 0;
+    while (int64_t piece = ReadPiece(source, bytes.data() + filled,
+                                     static_cast<int64_t>(bytes.size() - filled))) {
+        filled += static_cast<size_t>(piece);
+        // There is always room left for the next Read, so a 0 from it can only mean the end.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
@@ -165,12 +236,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    int64_t size = source.Size();
+    int64_t size = RewindAndMeasure(source);
+    if (size < 0) {
+        // Without a size the bytes are gathered apart and replace the contents only once the
+        // source has ended, so a failed Read leaves contents and position as they were.
+        data_ = ReadToEnd(source);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     position_ = 0;
-    // SetSize has already sized the vector, so the source is read straight into it; a short source
-    // raises EReadError.
+    // SetSize has already sized the vector, so the source is read straight into it; a source that
+    // ends before the size it stated raises EReadError.
     source.ReadBuffer(data_.data(), size);
 }
 
